With the GNU C library, the allocation record does not see blocks taken through posix_memalign. When such a call runs out of memory, no size can be reported, the test cap does not apply to it, and a peak measurement subtracts the block on free without having added it. Have posix_memalign watched as malloc is, including the large-page advice, and keep its documented return codes.

The record works by standing in for the C library's allocation functions, and the opening comment names them as malloc, calloc, realloc and free. A block from posix_memalign is released through free like any other, so the record watches its release but not its allocation. The wrapped free passes each pointer to CountReleased before handing it to __libc_free, and nothing makes the matching CountAllocated call for an aligned block. Failures are lost as well. The render command, the filter session and the frame code read AllocationWatch::Since() to report what ran out, and a failed posix_memalign leaves that answer untouched.

Take a program that, while an AllocationPeak lives, gets 8 MiB aligned to 64 from posix_memalign, frees it, and then gets 8 MiB from malloc. Today the first block adds nothing and its release probably takes about 8 MiB off the live count. The malloc then only brings the count back to about zero, so Peak() stays near 0. With the wrapper, the count goes up by about 8 MiB, back to zero and up again, and Peak() gives about 8 MiB. Likewise, under an AllocationCapForTesting of 1 MiB, a 2 MiB posix_memalign succeeds today. With the wrapper it returns ENOMEM, and the record holds 2097152 as the last failed size.

I wrap posix_memalign around __libc_memalign, which is the C library's aligned allocator under its own name, just as the other wrappers use __libc_malloc and its siblings. Making free skip aligned blocks is no alternative, because a bare pointer does not say which function it came from. I do not wrap aligned_alloc here, since the aligned operator new probably goes through it and does its own counting, so a wrapper would count those blocks twice.

The interface differs from malloc's, so the wrapper has to keep its contract itself. __libc_memalign does not promise to reject a bad alignment, so I check first that the alignment is a power of two and at least sizeof(void*), which also makes it a multiple of that size. An alignment of 0 or 24 returns EINVAL, and this is not recorded, because memory did not run out. A failed allocation returns ENOMEM, and the caller's pointer is written only on success. A request for zero bytes is passed on, and if it fails it returns ENOMEM without recording a size of 0. Successful blocks also go through AdviseLargePages, because an aligned frame buffer benefits from it as much as one from malloc.

The opening comment has to name the new wrapper. A test should pin down that a capped call returns ENOMEM, leaves the pointer alone and shows its size in Since(). It should also check that alignment 24 returns EINVAL with a count of 0, and that Peak() covers an aligned block. These checks only make sense where AllocationRecordSeesMalloc() is true, because a sanitizer's runtime owns the heap in its builds.

@@ -1,9 +1,11 @@
 // The allocation record: the replaced operator new and delete (every form,
 // so that no form of the standard library's or a sanitizer runtime's is
 // mixed with them) and, where the C library allows it and no sanitizer
-// owns the heap, malloc, calloc, realloc and free wrapped around the C
-// library's own. The module takes its pixel copies from malloc and its
-// tables from operator new, so both ways in are watched.
+// owns the heap, malloc, calloc, realloc, posix_memalign and free wrapped
+// around the C library's own. The module takes its pixel copies from malloc
+// and its tables from operator new, so both ways in are watched;
+// posix_memalign is watched for libraries that want aligned buffers, since
+// those blocks come back through free like the others.
 #include "base/allocation_record.h"
 
 #include <malloc.h>
@@ -35,6 +37,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 }
 #endif
@@ -239,6 +242,23 @@
   return moved;
 }
 
+// Reports by its return value, and writes *result only when it succeeds.
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  // A power of two that holds a pointer is a multiple of a pointer's size
+  // too. A wrong alignment is the caller's mistake, not a want of memory:
+  // it is not recorded.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* memory = kestrion::WithinTestCap(size) ? __libc_memalign(alignment, size) : nullptr;
+  if (!memory) {
+    if (size) kestrion::RecordFailure(size);
+    return ENOMEM;
+  }
+  kestrion::CountAllocated(memory);
+  kestrion::AdviseLargePages(memory, size);
+  *result = memory;
+  return 0;
+}
+
 void free(void* memory) noexcept {
   kestrion::CountReleased(memory);
   __libc_free(memory);
